The stall recovery test sends its table of outcomes only through VexaUSB_CallUSBD_UnStall. The asynchronous callers, who pass a UrbCompletionRecord or a completion routine, depend on the same recovery, and they may release the request as soon as they hear of its end. Please hold VexaUSB_CallUSBD_UnStall_Async with a record, and the timed form with a record and with a routine, to the same outcomes. Also check that the caller hears nothing while a recovery is still running. A record should also be checked for the 800 ms time-out and, on the untimed form, for a device that rejects URBs.

The loop over the outcome table scripts one answer for the vendor request, sends the URB and compares the returned status, the URB's USBD status and the setups that reached the phone. The sending itself is fixed: each row calls VexaUSB_CallUSBD_UnStall and nothing else. The table therefore says which failures are recovered for the synchronous caller, and it says nothing about a caller who passes a record or a routine.

That matters because the asynchronous callers have more to lose from a mistake. The declaration of VexaUSB_CallUSBD_UnStall_Async promises to return the submission status at once and to finish the record after any stall recovery. The timed form makes the same promise for its routine. A caller who frees the record or reuses the URB at that point relies on the order, so a library that finished the record first and recovered afterwards would do real damage.

The rows and the comparisons are already right, so I keep them and make only the sending step replaceable. The body of the present test becomes checkStallRecovery, a member of the fixture that takes a callable. The callable receives the URB and whether this row recovers, and it returns the final status that its caller is told. The status comparison in the loop then applies to whatever was called.

The alternative is a separate short test with one stall for each entry point. That would leave out the rows where no recovery may follow, and these are just as important: a device that has gone must not be sent a CLEAR_FEATURE. A parameterised gtest suite would also work. However, the forms differ in how they wait and not just in a value, so small TEST_F bodies that each pass a lambda read more easily. The synchronous test keeps its name, StallRecoveryRunsForStallsAndHaltsOnly.

Each entry point gets its own test and does not share a loop with the others. The loop ends with the row where the phone has left the bus, and after that row the attached device is of no further use. Running the table for the next entry point needs a newly attached phone, and a new test provides one through the attach at the top of checkStallRecovery.

The order is the harder part to pin down. Counting two setups after the wait shows that the recovery was sent, but it does not show that the caller was kept waiting for it. I therefore script the reset itself with ControlAnswer::late(1) in the rows that recover. The virtual clock should not move while the test thread is running, so the recovery cannot finish before the test starts its own wait. Between the call and that wait, a record must still read STATUS_PENDING and a routine must not have run.

Take a stalled request sent through VexaUSB_CallUSBD_UnStall_Async with a record. In the present loop it is not sent at all, because the loop only knows the synchronous call. In the new one the record reads STATUS_PENDING directly after the call, although the vendor request has already failed. The wait then returns the status listed in the table. The phone's log holds the vendor setup followed by the CLEAR_FEATURE to endpoint 0x80.

For a row without recovery I check nothing between the call and the wait. The request may well have finished inside the call, and whether it has is not something this test should fix. The late reset is not scripted for those rows either, since scripted answers are used once and an unused one would stay queued. The final status and the setups are still compared for such a row.

The routine form can check a little more. AsyncResult notes the length of the phone's log when its routine runs, so I expect 2 for a recovered row and 1 otherwise. I also expect exactly one call with fromIrp 0, because the declaration says that the timed form calls the routine itself once the request is finished, with or without a recovery. The status comes from ioStatus, so the table's comparison covers what the routine was given and not just what the call returned.

I do not compare the immediate return value in these table runs. It is what the lower driver returned, and that could legitimately be STATUS_PENDING for an answer that completes later. The table is about the end of the request, and mixing the two would make a row fail for a reason that has nothing to do with recovery.

Several tests need the same steps for a record: allocate it, submit, wait, free it and report its status. finishRecord holds these steps together, so the free always comes after the wait. If the allocation fails, it records a failure and returns the allocation status without calling anything. The check for STATUS_PENDING before the wait sits there too, under the flag that says a recovery is expected.

The timed test ends with a record whose request stalls, so a record whose request gets no answer is missing there. I add one with ControlAnswer::never(). The call must return STATUS_PENDING, and after 799 ms the record must still be pending. One more millisecond ends the request. The reset is again late by 1 ms, so the record stays pending at 800 ms and is finished with STATUS_IO_TIMEOUT after the recovery, with two control transfers in the log. A test that looked only at the final status would accept any shorter time-out as well.

A device with RejectUrbs set is the opposite case, because no IRP is ever sent. The present lines check that VexaUSB_CallUSBD_UnStall returns STATUS_DEVICE_BUSY and that the log stays empty. With a record there is a further danger: if the refusal were reported only by the return value, the record would stay at STATUS_PENDING and its owner would wait for ever. I expect STATUS_DEVICE_BUSY from the call and from the record, and the existing check of the empty log then covers this request too.

These tests rest on the declared behaviour of the library, so none of them needs a change in the driver. The one assumption I want to confirm is that the clock really stands still until the test thread waits in the kernel, as the check of the pending record depends on it. SCOPED_TRACE with the row's description is needed as well, because a failure inside one of the lambdas would otherwise not say which row it belongs to.

@@ -18,7 +18,32 @@
 using usbsim::ControlAnswer;
 using usbsim::LogEntry;
 
-class UsbRequestTest : public UsbDeviceTest {};
+class UsbRequestTest : public UsbDeviceTest {
+protected:
+    // Sends the URB through one of the entry points that recover, waits until the caller hears of
+    // the end and returns the status it is told. `recovers` tells whether a recovery has to run.
+    using RecoveringCall = std::function<NTSTATUS(PURB urb, bool recovers)>;
+    void checkStallRecovery(const RecoveringCall& call);
+
+    // Has `send` submit a request with a caller's record and returns the status the record is
+    // finished with. With `recovers`, the recovery must still be running when `send` returns.
+    NTSTATUS finishRecord(bool recovers, const std::function<void(UrbCompletionRecord*)>& send)
+    {
+        NTSTATUS status;
+        UrbCompletionRecord* record = VexaUSB_AllocateCompletionRecord(device_, &status);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no completion record";
+            return status;
+        }
+        send(record);
+        if (recovers) {
+            EXPECT_EQ(record->IoStatus.Status, STATUS_PENDING) << "finished before the recovery";
+        }
+        status = VexaUSB_WaitForCompletion(record, nullptr, "test");
+        VexaUSB_FreeCompletionRecord(record);
+        return status;
+    }
+};
 
 constexpr UCHAR kVendorIn = 0xC0;
 // Host-to-device standard request to an endpoint (0x02), CLEAR_FEATURE (0x01), feature 0, which is
@@ -168,6 +193,11 @@
     EXPECT_EQ(urb.UrbHeader.Status, 0);
     // A warning-severity failure is no stall: nothing is sent to recover either.
     EXPECT_EQ(VexaUSB_CallUSBD_UnStall(device_, &urb), STATUS_DEVICE_BUSY);
+    // A caller's record is finished as well, although no IRP ever completes for it.
+    const NTSTATUS recorded = finishRecord(false, [&](UrbCompletionRecord* record) {
+        EXPECT_EQ(VexaUSB_CallUSBD_UnStall_Async(device_, &urb, nullptr, record), STATUS_DEVICE_BUSY);
+    });
+    EXPECT_EQ(recorded, STATUS_DEVICE_BUSY);
     EXPECT_TRUE(phone().log().empty());
 }
 
@@ -189,9 +219,10 @@
     EXPECT_TRUE(phone().log().empty());
 }
 
-// Which failures are followed by CLEAR_FEATURE(ENDPOINT_HALT) to endpoint 0x80 before the
-// synchronous caller is released, and what the caller then gets.
-TEST_F(UsbRequestTest, StallRecoveryRunsForStallsAndHaltsOnly)
+// Which failures are followed by CLEAR_FEATURE(ENDPOINT_HALT) to endpoint 0x80 before the caller
+// hears of the end, and what the caller then gets. The tests behind it run this for each entry
+// point that recovers.
+void UsbRequestTest::checkStallRecovery(const RecoveringCall& call)
 {
     attach();
     struct Case {
@@ -218,10 +249,15 @@
         // One phone serves all the cases, so the log is emptied to keep the setups of the previous
         // case out of the comparison.
         p.clearLog();
+        SCOPED_TRACE(c.what); // names the row for the checks inside `call`
         p.scriptControl(kVendorIn, 1, c.answer);
+        // The clock moves only while the test waits in the kernel. A reset answered 1 ms late
+        // therefore keeps the recovery running until the caller starts to wait.
+        if (c.recovered)
+            p.scriptControl(0x02, USB_REQUEST_CLEAR_FEATURE, ControlAnswer::late(1));
         UCHAR byte = 0;
         URB urb = vendorIn(1, &byte, 1);
-        EXPECT_EQ(VexaUSB_CallUSBD_UnStall(device_, &urb), c.status) << c.what;
+        EXPECT_EQ(call(&urb, c.recovered), c.status) << c.what;
         EXPECT_EQ(urb.UrbHeader.Status, c.usbd) << c.what; // the request is not repeated
         // The order counts: the failed request comes first and the recovery after it. For the
         // stall row the list is the vendor setup followed by CLEAR_FEATURE; for the answered row
@@ -233,6 +269,46 @@
         if (c.answer.outcome == usbsim::Outcome::Gone)
             break; // the phone has left the bus
     }
+}
+
+TEST_F(UsbRequestTest, StallRecoveryRunsForStallsAndHaltsOnly)
+{
+    checkStallRecovery([&](PURB urb, bool) { return VexaUSB_CallUSBD_UnStall(device_, urb); });
+}
+
+TEST_F(UsbRequestTest, ACallersRecordIsFinishedAfterTheRecovery)
+{
+    checkStallRecovery([&](PURB urb, bool recovers) {
+        return finishRecord(recovers, [&](UrbCompletionRecord* record) {
+            VexaUSB_CallUSBD_UnStall_Async(device_, urb, nullptr, record);
+        });
+    });
+}
+
+TEST_F(UsbRequestTest, ACallersRecordOfATimedRequestIsFinishedAfterTheRecovery)
+{
+    checkStallRecovery([&](PURB urb, bool recovers) {
+        return finishRecord(recovers, [&](UrbCompletionRecord* record) {
+            VexaUSB_CallUSBD_UnStall_Async_Timed(device_, urb, nullptr, record);
+        });
+    });
+}
+
+TEST_F(UsbRequestTest, ACallersRoutineRunsOnceAfterTheRecovery)
+{
+    checkStallRecovery([&](PURB urb, bool recovers) -> NTSTATUS {
+        AsyncResult result;
+        result.phone = &phone();
+        VexaUSB_CallUSBD_UnStall_Async_Timed(device_, urb, &AsyncResult::routine, &result);
+        if (recovers) {
+            EXPECT_EQ(result.calls, 0) << "called before the recovery ended";
+        }
+        result.wait();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.fromIrp, 0); // the library's own call, with or without a recovery
+        EXPECT_EQ(result.logSize, recovers ? 2u : 1u);
+        return result.ioStatus.Status;
+    });
 }
 
 // Only some entry points recover from a stall. VexaUSB_CallUSBD does not, and neither do the two
@@ -305,6 +381,19 @@
     // Must come after the wait, since the library still uses the record until the recovery has
     // ended.
     VexaUSB_FreeCompletionRecord(record);
+
+    // A request with a record ends after the same 800 ms, and its record after the recovery.
+    phone().clearLog();
+    phone().scriptControl(kVendorIn, 1, ControlAnswer::never());
+    phone().scriptControl(0x02, USB_REQUEST_CLEAR_FEATURE, ControlAnswer::late(1));
+    const NTSTATUS timedOut = finishRecord(true, [&](UrbCompletionRecord* waiting) {
+        EXPECT_EQ(VexaUSB_CallUSBD_UnStall_Async_Timed(device_, &urb, nullptr, waiting), STATUS_PENDING);
+        hkernel::advanceMs(799);
+        EXPECT_EQ(waiting->IoStatus.Status, STATUS_PENDING);
+        hkernel::advanceMs(1);
+    });
+    EXPECT_EQ(timedOut, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(phone().controlLog().size(), 2u);
 }
 
 // A request whose stall the library recovers from is handed back only once the recovery's own
